Loading an amplifier choice with AmplifierInfo::fromXml into an object that already holds one keeps the old text for any attribute the new text omits, so two amplifiers get mixed. The object should match the loaded element alone. fromAmplifierDataXml must behave as before.

fromXml passes the root element straight to readXml on the current object. The TuningXml readers treat every attribute as optional: a missing text leaves its field as it is, while a missing flag reads as false. On a fresh object this does no harm. On an object that already describes an amplifier, the omitted texts survive next to the new ones, while the flags are reset. Omission is probably routine, because toXml appears to write a text attribute only when the field is set.

Take an object with brand "Acme", series "S2" and model "M10" that loads `<AmplifierInfo Brand='Bolt' Model='K1'/>`. Today it ends up with brand "Bolt", series "S2" and model "K1", an amplifier that neither source describes. Since series takes part in the library's key, the result can also sort in the wrong place or miss its match. With the change, series is empty and brand and model come from the element. An object that held only default values gets the same result as today.

I read the element into a default-constructed AmplifierInfo and then assign it to the current object. Clearing each text by hand would also work, but that list would have to grow with every new field. Making readXml itself reset the fields is too broad, because fromAmplifierDataXml shares it. A caller of that reader may have filled the names from the file name first and rely on absent attributes leaving them alone, so I keep its behaviour and correct the opening comment, which says that the two readers differ only in the root element.

The replacement has to happen inside the callback, because readTextElement calls it only when the root has the requested name. A text that does not parse, or one with another root, therefore still leaves the object untouched, with the same return values as now. A test should load a sparse element into a filled object and expect the omitted brand, series, model, target product and version to be empty. It should also check that a foreign root changes nothing and that fromAmplifierDataXml still keeps omitted texts.

@@ -1,7 +1,8 @@
 /*
  * Identifies and orders amplifiers by brand, series and model, and fills that summary from a file
- * name or from XML. Both text readers end in the same readXml and differ only in the root element
- * they ask for.
+ * name or from XML. Both text readers use the same readXml but ask for different root elements.
+ * They also treat absent texts differently: fromXml replaces the whole summary, so an absent text
+ * becomes empty, while fromAmplifierDataXml leaves the field of an absent text as it is.
  */
 #include "tuning/AmplifierInfo.h"
 
@@ -62,7 +63,14 @@
 
 bool AmplifierInfo::fromXml(const std::string& text)
 {
-    return TuningXml::readTextElement(text, "AmplifierInfo", [this](const Kst::XmlElement& root) { readXml(root); });
+    // The text stands for a complete amplifier choice, so an attribute it leaves out means an empty
+    // field. Reading into a fresh summary keeps the texts of an earlier choice from mixing with the
+    // new one. A text with another root element never gets here and leaves this object as it is.
+    return TuningXml::readTextElement(text, "AmplifierInfo", [this](const Kst::XmlElement& root) {
+        AmplifierInfo choice;
+        choice.readXml(root);
+        *this = choice;
+    });
 }
 
 bool AmplifierInfo::fromAmplifierDataXml(const std::string& text)
